When a test reads back the arguments a stand-in compiler was run with, the changing digits of a freshly written output are hidden only if a forward slash, or nothing at all, stands before the file name. An output given as a Windows path with backslashes, or as a bare name joined to an option such as `-o=` or `/out:`, keeps its digits, so no test can compare it. Please have these forms read back as a stable text too, with `Written_Beside` giving the matching text for a Windows path. Arguments that are already recognised should read as they do today.

`Standin_Runs` turns the log of a stand-in compiler into lists of arguments that a test can compare. An output written under a fresh name has digits that differ from run to run, so the function replaces that name with the text `Written_Beside` gives. The replacement depends on finding the file name inside the argument, and that search is the weak part.

Today the search is `line.rfind('/')`. If there is a slash, the text after it is the candidate name; otherwise the whole argument is. `Is_Written_Name` then needs the whole candidate to match `vexmoria-out-`, digits, a dash, digits and perhaps an extension. Any text left in front of the name makes the match fail, and the argument goes into the result unchanged.

Two ordinary forms fail this way. One is a Windows path with backslashes, where no slash separates the folder from the name. The other is an option joined to a bare name. The outside tools of this program are Windows programs, so both are forms a command line for them can plausibly take. I do not know that the generation passes either one now; the point is that a test of such a command line cannot be written with the present helper.

Take the argument `Z:\tmp\p\vexmoria-out-5-7.bgl`. The present lines find no `/`, so the candidate is the complete argument, the match fails, and the digits 5 and 7 reach the comparison. With the new lines, the path is recognised as Windows form and cut at its last backslash. The candidate becomes `vexmoria-out-5-7.bgl`, and the argument reads `Z:\tmp\p\<written>.bgl`.

`Written_Beside` has the same limitation on the expected side. For `Z:\tmp\p\Lake_3.bgl` it takes the whole text as the name, uses `.` as the folder and returns `./<written>.bgl`, which loses the folder. Fixing only the reading side would leave the test without a matching expectation. Both functions therefore have to cut a path by one common rule, which is why I put it in `Split_Path` and call it from both.

The simplest alternative is to replace `rfind('/')` with a search for either separator. I reject it because a backslash is a legal character in a Unix file name, so a path like `/tmp/a\b.bgl` would be cut in the wrong place. `Is_Windows_Form` decides first: it accepts a drive letter followed by a colon and a separator, or a path that starts with two backslashes. Any other path is still cut at its last `/`.

Windows form also allows forward slashes, and the two can be mixed, so for these paths `Split_Path` looks for the last separator of either kind. It returns the separator it found together with the folder and the name. `Written_Beside` puts that same separator back, so the folder part of the result is spelled exactly as it was given. Converting to forward slashes would hide the form the tool really received, and that may be what a test wants to check.

For a joined option I need to know where the path starts. `Path_Start` considers arguments that begin with `-` or `/` and looks for the first `=`, `:`, `/` or `\` after that character. Only if the first one found is `=` or `:` does the path start after it. In `/tmp/p/x.bgl` the next slash comes first, so the start is 0 and the argument is treated as a plain path.

As a second example, `-o=vexmoria-out-5-7.bgl` contains no slash at all. Today the candidate is the full argument with `-o=` in front, the match fails, and the argument is kept with its digits. With the new lines the start is 3, the rest is a written name, and the result is `-o=./<written>.bgl`. The `./` comes from the existing rule for a name without a folder, so a test can expect `"-o="` followed by `Written_Beside` of a bare output name.

The forms that already work must give the same text. For `/tmp/p/vexmoria-out-5-7.bgl` the split gives the folder `/tmp/p`, the separator `/` and the name, so the result is still `/tmp/p/<written>.bgl`. For `-o=/tmp/p/vexmoria-out-5-7.bgl`, today's lines keep `-o=/tmp/p` as the folder. The new lines separate the `-o=` prefix and put it back, which produces the same string. The existing tests that compare with `Written_Beside` of a file in the program folder use Unix paths, so their expectations hold.

I leave `Is_Written_Name` and its pattern alone. It judges one path component, and that is what it still receives. Searching for the pattern anywhere in an argument would be shorter, but it would also accept `x-vexmoria-out-1-2`, which the present comment rejects on purpose. Finding the component correctly keeps that strictness.

Some boundaries are deliberate. `Z:name.bgl`, without a separator after the colon, is not treated as Windows form, because it could equally be a relative Unix name, and `Written_Beside` handles it as before. An argument whose last component is not a written name comes back from `Masked_Argument` exactly as it was logged, option prefix included. The closing `--` of a run is compared before any of this, so the grouping into runs is unaffected.

The signatures of `Written_Beside` and `Standin_Runs` stay as they are, and the new helpers can live in the unnamed namespace. `Masked_Argument` calls `Written_Beside`, which is defined further down, but the included header already declares it. The only new include is `<cctype>`, for the drive-letter check. I convert the character to `unsigned char` before `std::isalpha`, since path bytes can lie outside ASCII.

A test should pin down both sides for each form: a drive path, a path starting with two backslashes, and a bare name after `-o=` and after `/out:`. It should also check that `-o=Z:\tmp\p\vexmoria-out-5-7.bgl` reads as `-o=Z:\tmp\p\<written>.bgl`, since that combines both rules. Finally, a Unix path with a backslash in its file name should still be cut at the slash, because that is the case a simpler solution would break.

@@ -1,5 +1,6 @@
 #include "tests/generation/gen_test_util.h"
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -120,6 +121,41 @@
 
 namespace {
 
+// A path in Windows form: a drive letter, a colon and a separator ("Z:\tmp\p", "Z:/tmp/p"),
+// or a path that starts with two backslashes ("\\host\p").
+bool Is_Windows_Form(const std::string& path) {
+  if (path.size() < 3) return false;
+  if (path[0] == '\\' && path[1] == '\\') return true;
+  const bool drive = std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+  return drive && (path[2] == '\\' || path[2] == '/');
+}
+
+// A path cut at its last separator; Folder + Sep + Name names the same file again.
+struct Path_Parts {
+  std::string Folder;
+  std::string Sep;
+  std::string Name;
+};
+
+Path_Parts Split_Path(const std::string& path) {
+  // A backslash separates only in Windows form; elsewhere it is a character of a file name, so
+  // "/tmp/a\b.bgl" has the name "a\b.bgl".
+  const std::size_t sep = Is_Windows_Form(path) ? path.find_last_of("/\\") : path.rfind('/');
+  // A name without a folder lies in the current one.
+  if (sep == std::string::npos) return {".", "/", path};
+  return {path.substr(0, sep), path.substr(sep, 1), path.substr(sep + 1)};
+}
+
+// Where the path in an argument starts: 3 in "-o=a.bgl", 5 in "/out:a.bgl", 0 in an argument
+// that is no option joined to a value.
+std::size_t Path_Start(const std::string& arg) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return 0;
+  // A separator before any '=' or ':' means a plain path: "/tmp/p=1/a.bgl" gives 0.
+  const std::size_t mark = arg.find_first_of("=:/\\", 1);
+  if (mark == std::string::npos) return 0;
+  return arg[mark] == '=' || arg[mark] == ':' ? mark + 1 : 0;
+}
+
 std::string Extension_Of(const std::string& name) {
   const std::size_t dot = name.rfind('.');
   // A dot at index 0 is not an extension: "a.bgl" gives ".bgl", ".log" and "readme" give "".
@@ -134,14 +170,23 @@
   return std::regex_match(name, form);
 }
 
+// An argument as the tests compare it: the path of a written output, alone or joined to an
+// option, reads as Written_Beside(that path); any other argument stays as it is.
+std::string Masked_Argument(const std::string& arg) {
+  const std::size_t start = Path_Start(arg);
+  const std::string path = arg.substr(start);
+  if (!Is_Written_Name(Split_Path(path).Name)) return arg;
+  // "-o=vexmoria-out-5-7.bgl" gives "-o=./<written>.bgl".
+  return arg.substr(0, start) + Written_Beside(path);
+}
+
 }  // namespace
 
 std::string Written_Beside(const std::string& output) {
-  const std::size_t sep = output.rfind('/');
-  const std::string folder = sep == std::string::npos ? std::string(".") : output.substr(0, sep);
-  const std::string name = sep == std::string::npos ? output : output.substr(sep + 1);
+  const Path_Parts parts = Split_Path(output);
   // "/tmp/p/vexmoria-out-5-7.bgl" gives "/tmp/p/<written>.bgl"; a name without a folder gets "./".
-  return folder + "/<written>" + Extension_Of(name);
+  // A path in Windows form keeps its own separators: "Z:\p\Lake_3.bgl" gives "Z:\p\<written>.bgl".
+  return parts.Folder + parts.Sep + "<written>" + Extension_Of(parts.Name);
 }
 
 std::vector<std::vector<std::string>> Standin_Runs(const Temp_App_Dir& app, const std::string& name) {
@@ -155,11 +200,9 @@
       runs.push_back(cur);
       cur.clear();
     } else {
-      const std::size_t sep = line.rfind('/');
-      const std::string base = sep == std::string::npos ? line : line.substr(sep + 1);
-      // Only the last path component is tested, so a written output's changing digits never reach
-      // a comparison.
-      cur.push_back(Is_Written_Name(base) ? Written_Beside(line) : line);
+      // Only the last path component is tested, in Unix or Windows form and after an option's
+      // "=" or ":", so that a written output's changing digits do not reach a comparison.
+      cur.push_back(Masked_Argument(line));
     }
   }
   return runs;
